Opening a recording device fails when the device refuses something the program could do without. A card that will not grant the four-second ring buffer fails the whole open, though a shorter ring would still record. A card that refuses its software configuration because of the time stamps fails as well, though recording without them works.

Such devices should open with a shorter ring, and a shorter period where needed, or without stamps, and report what they really got. A successful open leaves no failure text. Devices that accept today's configuration keep it, and a device that has vanished still fails promptly.

Among the hardware steps, the present code treats the period and buffer times as wishes and everything else as a demand. The two "near" steps carry `kMayRefuse`, and the comment above them says that whatever the device can do close to the values is good enough. That tolerance ends at `snd_pcm_hw_params`, the step that hands the whole configuration to the device. If the device says no there, the step carries `WAVERR_BADFORMAT` and the open is over.

That last step is where a long ring is really decided. The near calls only narrow a description of the possible configurations, while the buffer is probably allocated when the configuration is committed. A driver can therefore agree to a `bufferTime` of 4,000,000 microseconds in the near step and then return `-ENOMEM` from `snd_pcm_hw_params`. The caller gets a bad-format result for a format that was never the problem.

The software side has the same shape. `stamped` is computed from two setter calls, and a refusal by either setter is tolerated: the stream simply counts as unstamped. But the setters only write into a local parameter block. If the device objects to the stamps when `snd_pcm_sw_params` commits that block, the open fails with `MMSYSERR_ERROR`. An extra that the code itself treats as optional then costs the recording.

So the rule I want is the same in both places: if the commit is refused, ask for less before giving up. For the hardware this means a short table of ring lengths, 4,000,000, 2,000,000, 1,000,000 and 500,000 microseconds, tried in that order. For the software it means one attempt with stamps and, if that fails, one without. I stop at half a second because a much shorter ring leaves the reader so little slack that the run would probably end in an overrun soon after.

I considered simply lowering the buffer constant. That would help the awkward cards at the expense of all the others, which would lose the two seconds of slack that the present comment promises. I also considered marking the hardware commit as `kMayRefuse`, but then the code would read back a configuration that the device never took. Trying the full wish first keeps today's result for any device that accepts it.

A repeated attempt cannot just change `bufferTime` and commit again. After the near calls, and probably after a refused commit too, the hardware parameters are already narrowed to the refused values. Each attempt therefore has to begin at `snd_pcm_hw_params_any` and run the format, channel and rate steps again. Keeping those steps in a list that the loop runs afresh does this without duplicating them. Their lambdas capture the time variables by reference, so the loop sets the variables before each round, including the two direction values, which the near calls may write to.

The period needs attention as well. A coarse period that suits a four-second ring may be as long as a half-second ring, and the reader would then be woken only when the ring is already full. I give each shorter ring a longest period of a quarter of its length: 500,000, 250,000 and 125,000 microseconds. The first attempt has no such limit, so a caller who asks for a long period gets exactly the request that is made now.

As an example, take a card at 48000 Hz that refuses rings longer than one second with `-ENOMEM`, opened with a period of 100,000 microseconds. Under the present lines the single commit with 4,000,000 is refused and `Open` returns `WAVERR_BADFORMAT`, which is 32. Under the new lines the 4,000,000 and 2,000,000 attempts are refused, the 1,000,000 one is accepted, and `Open` goes on with a ring of about 48000 frames. The period stays at 100,000. Had it been 600,000, the three requests would have been 600,000, 500,000 and 250,000.

Some devices offer one ring size only, and the near call then answers every wish with the same value. Committing it again would repeat a request that has just been refused, so I compare the chosen period and buffer times with the last refused pair and skip the commit if both match. If all later rounds are skipped, the function still returns false, and the failure recorded at the real refusal stands.

For the stamps, take a card whose `snd_pcm_sw_params` returns `-EINVAL` as long as stamps are requested. Today the result is `MMSYSERR_ERROR`, which is 1. With the change, the second attempt starts from the stream's current software parameters, sets the same thresholds, leaves the stamp settings alone, and commits. `Open` then succeeds and `Stamped()` is false, which callers already have to handle because streams without a card below them are never stamped. The same restart follows a setter's refusal, so a stamp mode that was set before the type was refused is no longer committed.

One error should not lead to further attempts. `-ENODEV` means that the device is gone, and a shorter ring or missing stamps cannot bring it back. If I retried anyway, the first step of the next round could fail with a different result code and hide the original one. Both commits therefore keep their error in a local variable, and both paths return at once when it is `-ENODEV`, with the failure already recorded.

The failure text needs two small corrections. `Refuse` fills `failureCode` and `failureText` on each refusal, including one that a later attempt gets around, so a successful `Open` has to clear both or it would leave a complaint behind. ALSA's latest diagnostic is also appended to the text, so I forget it between attempts; otherwise the last refusal could quote a message that belongs to an earlier one. If every attempt is refused, the result code and the wording of the step are the same as now, and the error in the text is that of the last commit made.

The comment on the buffer constant would become false, because it promises about two seconds of slack for any stream. The promise now belongs to the first ring wish only, and the new comment says so. The later code should need no change: the stop threshold is set from `ringFrames` and the wake-up level from `periodFrames`, and both are read back from what the device accepted. The reader probably takes its ring length from `RingFrames()` too, but that still has to be checked.

The tests can use a substitute `AlsaCalls` table. One case should refuse the hardware commit above one second and expect success, a one-second ring and an empty `FailureText()`. Another should refuse the software commit while stamps are set and expect an unstamped stream. A third should refuse every hardware commit and expect `WAVERR_BADFORMAT`, and a fourth should return `-ENODEV` and expect exactly one commit. A device that accepts everything should see one hardware commit with the 4,000,000 wish, so that the common case is pinned down too.

@@ -1,7 +1,9 @@
 #include "platform/linux/AlsaPcm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/linux/AlsaErrors.h"
@@ -9,9 +11,26 @@
 namespace veltrane {
 namespace {
 
-// The ring buffer holds this much sound, so the reader may be held up by the scheduler for
-// about two seconds (half of it, see the reader) before the run fails as an overrun.
-constexpr unsigned kBufferMicroseconds = 4'000'000;
+// How much sound the ring buffer shall hold, and the longest period that goes with it.
+struct RingWish {
+  unsigned bufferMicroseconds;
+  unsigned longestPeriodMicroseconds;
+};
+
+// The wishes in the order they are tried. With the first, the reader may be held up by the
+// scheduler for about two seconds (half of the ring buffer, see the reader) before the run
+// fails as an overrun. The shorter ones are for a device that refuses the longer: a recording
+// with less slack is better than none. Their periods fit into the ring at least four times, so
+// that the reader is woken well before it is full.
+constexpr RingWish kRingWishes[] = {
+    {4'000'000, std::numeric_limits<unsigned>::max()},
+    {2'000'000, 500'000},
+    {1'000'000, 250'000},
+    {500'000, 125'000},
+};
+
+// Once the device is gone, asking it for less does not help.
+bool IsDeviceGone(int error) { return error == -ENODEV; }
 
 }  // namespace
 
@@ -52,6 +71,9 @@
                                  }}});
   if (opened && ConfigureHardware(rate, periodMicroseconds) && ConfigureSoftware() &&
       FindPollDescriptors()) {
+    // A refusal that a lesser configuration got around is no failure.
+    failureCode = MMSYSERR_NOERROR;
+    failureText.clear();
     return MMSYSERR_NOERROR;
   }
   Close();
@@ -70,11 +92,13 @@
   }
   const auto free = calls.snd_pcm_hw_params_free;
   const std::unique_ptr<snd_pcm_hw_params_t, decltype(free)> hw(raw, free);
-  unsigned periodTime = periodMicroseconds;
-  unsigned bufferTime = kBufferMicroseconds;
+  unsigned periodTime = 0;
+  unsigned bufferTime = 0;
   int periodDirection = 0;
   int bufferDirection = 0;
-  const bool configured = RunSteps({
+  // Everything up to handing the configuration to the device. The steps narrow hw down, so
+  // each attempt runs them all again, from the full range of configurations on.
+  const std::vector<Step> proposal = {
       {"snd_pcm_hw_params_any", kCodeOfError, L"no configuration",
        [&] { return calls.snd_pcm_hw_params_any(pcm, hw.get()); }},
       // A resampled stream would run on the resampler's idea of time, not on the device's clock.
@@ -91,8 +115,8 @@
       {"snd_pcm_hw_params_set_rate", WAVERR_BADFORMAT,
        L"cannot record at " + std::to_wstring(rate) + L" Hz without resampling",
        [&] { return calls.snd_pcm_hw_params_set_rate(pcm, hw.get(), rate, 0); }},
-      // Near values: whatever the device can do close to them is good enough, so a refusal
-      // leaves the configuration as it is.
+      // Near values, set anew for each attempt: whatever the device can do close to them is
+      // good enough, so a refusal leaves the configuration as it is.
       {"snd_pcm_hw_params_set_period_time_near", kMayRefuse, L"",
        [&] {
          return calls.snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &periodTime,
@@ -103,10 +127,30 @@
          return calls.snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &bufferTime,
                                                              &bufferDirection);
        }},
+  };
+  int error = 0;
+  const std::vector<Step> commit = {
       {"snd_pcm_hw_params", WAVERR_BADFORMAT, L"configuration refused",
-       [&] { return calls.snd_pcm_hw_params(pcm, hw.get()); }},
-  });
-  return configured && ReadBackHardware(hw.get(), rate);
+       [&] { return error = calls.snd_pcm_hw_params(pcm, hw.get()); }},
+  };
+  unsigned refusedPeriodTime = 0;
+  unsigned refusedBufferTime = 0;
+  for (const RingWish& wish : kRingWishes) {
+    periodTime = std::min(periodMicroseconds, wish.longestPeriodMicroseconds);
+    bufferTime = wish.bufferMicroseconds;
+    periodDirection = 0;
+    bufferDirection = 0;
+    if (!RunSteps(proposal)) return false;
+    // The nearest values to a shorter wish may be the very ones just refused.
+    if (periodTime == refusedPeriodTime && bufferTime == refusedBufferTime) continue;
+    if (RunSteps(commit)) return ReadBackHardware(hw.get(), rate);
+    if (IsDeviceGone(error)) return false;
+    refusedPeriodTime = periodTime;
+    refusedBufferTime = bufferTime;
+    // The next refusal shall not quote the diagnostic of this one.
+    ClearAlsaMessage();
+  }
+  return false;
 }
 
 bool AlsaPcm::ReadBackHardware(const snd_pcm_hw_params_t* hw, unsigned rate) {
@@ -141,7 +185,8 @@
   const std::unique_ptr<snd_pcm_sw_params_t, decltype(free)> sw(raw, free);
   const std::wstring refused = L"software configuration refused";
   snd_pcm_uframes_t boundary = 0;
-  const bool configured = RunSteps({
+  // What the stream cannot do without, starting from its current configuration.
+  const std::vector<Step> needed = {
       {"snd_pcm_sw_params_current", MMSYSERR_ERROR, refused,
        [&] { return calls.snd_pcm_sw_params_current(pcm, sw.get()); }},
       {"snd_pcm_sw_params_get_boundary", MMSYSERR_ERROR, refused,
@@ -157,16 +202,34 @@
       // A full ring buffer stops the stream: lost samples end the run instead of leaving a gap.
       {"snd_pcm_sw_params_set_stop_threshold", MMSYSERR_ERROR, refused,
        [&] { return calls.snd_pcm_sw_params_set_stop_threshold(pcm, sw.get(), ringFrames); }},
-  });
-  if (!configured) return false;
+  };
+  int error = 0;
+  const std::vector<Step> commit = {
+      {"snd_pcm_sw_params", MMSYSERR_ERROR, refused,
+       [&] { return error = calls.snd_pcm_sw_params(pcm, sw.get()); }},
+  };
+  if (!RunSteps(needed)) return false;
   // A card's driver stamps the count with the instant it read it, on the clock the program
   // measures with; a plugin's stamp is only the time of the call, no better than our own.
-  stamped = !watchUnread &&
-            calls.snd_pcm_sw_params_set_tstamp_mode(pcm, sw.get(), SND_PCM_TSTAMP_ENABLE) >= 0 &&
-            calls.snd_pcm_sw_params_set_tstamp_type(pcm, sw.get(),
-                                                    SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW) >= 0;
-  return RunSteps({{"snd_pcm_sw_params", MMSYSERR_ERROR, refused,
-                    [&] { return calls.snd_pcm_sw_params(pcm, sw.get()); }}});
+  stamped = false;
+  if (watchUnread) return RunSteps(commit);
+  const std::vector<Step> stamps = {
+      {"snd_pcm_sw_params_set_tstamp_mode", MMSYSERR_ERROR, refused,
+       [&] {
+         return calls.snd_pcm_sw_params_set_tstamp_mode(pcm, sw.get(), SND_PCM_TSTAMP_ENABLE);
+       }},
+      {"snd_pcm_sw_params_set_tstamp_type", MMSYSERR_ERROR, refused,
+       [&] {
+         return calls.snd_pcm_sw_params_set_tstamp_type(pcm, sw.get(),
+                                                        SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW);
+       }},
+  };
+  stamped = RunSteps(stamps) && RunSteps(commit);
+  if (stamped) return true;
+  if (IsDeviceGone(error)) return false;
+  // The stamps only make the count more exact: a device that refuses them records without.
+  ClearAlsaMessage();
+  return RunSteps(needed) && RunSteps(commit);
 }
 
 bool AlsaPcm::FindPollDescriptors() {
